When the program ends, or when print settings go away, a document the user has cancelled is not treated as cancelled. If the user stops it while it is being ended, it is reported as a failure and forgotten while its engine still has it open. If the user stopped it earlier and nobody called Abort, it is ended like any other and may still be printed. Such documents should be abandoned without an error message, and a document still open after a failed EndDoc should be abandoned too. Failures to abandon should go to standard error.

EndDocuments walks a copy of the open documents and calls EndDoc on each one that is still printing and that the filter picks. Any exception is written to the standard error stream, and DocumentClosed then takes the engine off the list. This treats every exception as the end of the document. That fits an ordinary failure, because EndDoc promises that the document is closed even when handing it on fails.

EPrintCancelled breaks that assumption. EndDoc reports progress once before it ends anything, and if OnProgress raises EPrintCancelled there, the document stays open and waits for Abort. In EndDocuments that exception lands in the std::exception handler, because EPrintCancelled derives from EPrinterError and, through it, from std::runtime_error. The user's own decision is printed as an error, and the engine leaves the list with Printing() still true. No later pass finds it, since DocumentClosed has already removed it.

The consequence is worst in EndDocumentsUsing, which runs because a TQorPrintSet is going away. An engine keeps the pointer to its settings and reads them on every page, so a document left open there refers to settings that no longer exist. A second gap comes before EndDoc is even called. If Print raised EPrintCancelled earlier and the caller never got round to Abort, Cancelled() is true and the document is still open. The loop checks only Printing() and the filter, so it calls EndDoc on a document the user has already stopped. If OnProgress does not raise again, that document is probably finished and printed.

The engine already has the right operation: Abort leaves nothing of a cancelled document behind in any mode. So I move the handling of a single document into EndDocument. It skips EndDoc when Cancelled() is already true, catches EPrintCancelled silently ahead of std::exception, and then abandons whatever is still open. I considered clearing OnProgress and calling EndDoc a second time, but that would print exactly what the user asked to stop. Leaving the engine on the list for a later pass does not help either, because the settings or the GUI may be gone by then.

The check after a failure is on Printing(), not on the exception type. When EndDoc raises EPrinterError after closing the document, Printing() is false and Abort is not called, so that case still produces its one message. When an override of EndDoc or a progress handler raises something else and leaves the document open, the failure is reported as before and the document is then abandoned. When EndDoc returns normally, EndDocument returns at once and does nothing further.

Abort promises to raise nothing and to keep what it could not do in LastError(), which is empty after a successful Abort. When Abort returns, AbandonDocument therefore writes a message only when LastError() is not empty. Abort is virtual, however, and this code runs from the aboutToQuit handler and from the finalizer, where an escaping exception would also keep the remaining documents from being ended. For that reason I catch exceptions around Abort as well. Both steps share ReportFailure, which keeps the two existing message texts for a failed EndDoc and words a failed Abort with "abandoned" in place of "ended".

Take an open document whose OnProgress raises EPrintCancelled with its default message when Ending is set. Under the present code the error stream gets "an open document could not be ended: Printing cancelled", and Printing() stays true after the pass. With the new code EndDoc raises the same exception, nothing is written for it, Abort runs, and Printing() is false. Now take a document that was cancelled during Print and is still open. Today EndDoc is called on it; with the change EndDoc is not called at all and Abort is called once.

Some comments have to follow the behaviour. The one about walking a copy should mention Abort, since that probably takes the engine off the list just as EndDoc does. The comment about graphics documents should say that stopped ones are abandoned when the event loop is left. EndDocumentsUsing deserves a line on why no document may stay open there. The filters, the order of the walk and the final DocumentClosed call stay as they are.

A test can use a small TQorPrinter subclass that counts its EndDoc and Abort calls. It should pin down that cancelling at the Ending report leads to one Abort, a closed document and no message, and that a document cancelled beforehand never reaches EndDoc. It should also check that an EndDoc override that raises without closing gives its usual message followed by an Abort. Finally, a plain failure that closes the document should not call Abort, and a second open document should still be ended after the first one was abandoned.

@@ -24,27 +24,63 @@
   return documents;
 }
 
-// Ends each open document that the filter picks through its engine's own EndDoc.
+// Tells on the standard error stream that a document could not be "ended" or "abandoned", and
+// why when the reason is known.
+void ReportFailure(const char* step, const char* reason) {
+  if (reason) {
+    std::fprintf(stderr, "QorPrint: an open document could not be %s: %s\n", step, reason);
+  } else {
+    std::fprintf(stderr, "QorPrint: an open document could not be %s\n", step);
+  }
+}
+
+// Closes a document without finishing it. Abort keeps what it could not do in LastError; an
+// override that raises all the same must not stop the other documents from being ended.
+void AbandonDocument(TQorPrinter* engine) {
+  try {
+    engine->Abort();
+    if (!engine->LastError().empty()) ReportFailure("abandoned", engine->LastError().c_str());
+  } catch (const std::exception& error) {
+    ReportFailure("abandoned", error.what());
+  } catch (...) {
+    ReportFailure("abandoned", nullptr);
+  }
+}
+
+// Ends a document through its engine's own EndDoc. One that the user stopped, before or during
+// EndDoc, is abandoned, and so is one that a failed EndDoc left open.
+void EndDocument(TQorPrinter* engine) {
+  if (!engine->Cancelled()) {
+    try {
+      engine->EndDoc();
+      return;
+    } catch (const EPrintCancelled&) {
+      // The user asked for it: nothing to report.
+    } catch (const std::exception& error) {
+      ReportFailure("ended", error.what());
+    } catch (...) {
+      ReportFailure("ended", nullptr);
+    }
+  }
+  if (engine->Printing()) AbandonDocument(engine);
+}
+
+// Ends each open document that the filter picks.
 template <class Filter>
 void EndDocuments(Filter picked) {
-  // EndDoc takes each document off the list: walk a copy.
+  // EndDoc and Abort take each document off the list: walk a copy.
   const std::vector<OpenDocument> documents = OpenDocuments();
   for (const OpenDocument& document : documents) {
     TQorPrinter* engine = document.engine;
     if (!engine->Printing() || !picked(document)) continue;
-    try {
-      engine->EndDoc();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "QorPrint: an open document could not be ended: %s\n", error.what());
-    } catch (...) {
-      std::fprintf(stderr, "QorPrint: an open document could not be ended\n");
-    }
+    EndDocument(engine);
     DocumentClosed(engine);
   }
 }
 
 // A graphics document draws with Qt's GUI, which is gone once the application has quit and been
-// destroyed: its documents end as the event loop is left.
+// destroyed: its documents end, or are abandoned when the user stopped them, as the event loop
+// is left.
 void EndGraphicsWhenTheApplicationQuits() {
   static QPointer<QCoreApplication> connected;
   QCoreApplication* application = QCoreApplication::instance();
@@ -81,6 +117,7 @@
 
 void EndDocumentsUsing(const TQorPrintSet* settings) {
   if (OpenDocuments().empty()) return;
+  // None may stay open, not even a cancelled one: its engine would read settings that are gone.
   EndDocuments([settings](const OpenDocument& document) { return document.settings == settings; });
 }
 
